The pool tests check slice coverage only through the entry point that takes an exact thread count. The entry point that plug-ins use, which estimates the work from a per-item cost, is tested only on a call too small to split. On a single-CPU machine even that test passes whatever the threshold does. Please test the cost-based split at and around the work threshold, with the thread limit and the grain limit, and test that its exceptions reach the caller. The coverage check should also notice a call that should split but runs in one piece.

The pool has two ways in. `for_slices_with` takes an exact thread count, and `for_slices` takes a cost per item and derives the thread count from it. `check_cover` goes only through `for_slices_with`, so its checks on contiguity, grain boundaries and hit counts say nothing about the count that `for_slices` picks. That choice is what a plug-in author relies on when passing a cost, so a mistake there would probably show up only as a slow call or as needless thread traffic.

The one test that does use `for_slices` passes 100 items of 1 ns and expects one slice on the calling thread. It leaves the thread count to the machine. Where only one thread is available, the call stays whole for that reason alone, and the test would pass even if the threshold were ignored. Asking for four threads first makes the small amount of work the only explanation for the single slice.

There is a second blind spot in `check_cover` itself. It verifies that the slices tile the range, but a single slice `[0, n)` tiles it perfectly. With `n` = 1000, `threads` = 3 and `grain` = 1, a call that silently ran the body once on the whole range would satisfy the present checks. Counting the body's calls fixes this: 1000 is larger than the grain and three threads are given, so more than one call must be seen.

The right condition for several slices is `threads > 1 && n > grain`. With `n` = 8 and `grain` = 8 there is one grain-sized unit, so one call is correct whatever the thread count, while `n` = 9 gives two units and must split. With `n` = 0 the body still runs once, on an empty range, which the condition also accepts. I deliberately do not pin the exact number of slices, because how many each thread gets is a tuning matter that should stay free to change.

To reuse the checks for the cost-based entry, I give `check_cover` a trailing `cost_ns` argument that defaults to 0.0. The existing three-argument calls keep going to `for_slices_with`. When a cost is given, the same body goes to `for_slices`, and `threads` becomes the count that it is expected to choose. A separate helper would have to repeat the hit vector and the boundary conditions, and the two copies could drift apart.

The expected counts follow from the rules in `pool.hpp`: below 50000 ns of work a call is serial, above it each thread gets at least 25000 ns, and the count is also capped by the requested threads and by `n / grain`. At 1 ns per item and four threads requested, 49999 items give 1 thread, 50000 give 2 and 75000 give 3. For 200000 items the work would allow 8, so the request for four is what decides. These cases sit on both sides of the comparison, so a change from at-least to greater-than would be caught.

The grain needs cases where work is plentiful and items are scarce. At 1e6 ns per item, 3 items with a grain of 1 give 3 threads. With a grain of 8, 15 items are fewer than two full grains and stay serial, while 17 items give 2 threads. For each case I compare `threads_for` directly and also check that `would_split` agrees, since a caller may use the latter to decide whether its data has to be examined first. Then `check_cover` confirms that the actual call behaves accordingly.

The thread request has to be controlled without leaking into other tests. `mexhost::set_thread_num_threads` applies to the calling thread and takes precedence over the process setting and the environment, so it is the narrowest tool available. A small scoped class in the manner of `ScopedEnv` saves the earlier setting and restores it on destruction. Restoring the saved value rather than 0 lets one request nest inside another, which the new test uses to go from four threads to one and confirm that 200000 items then stay whole.

Exceptions deserve the same treatment. The present test throws from the slice that begins at 0, for 1 and 3 threads, but only through `for_slices_with`. I repeat it through `for_slices` with 100000 items at 1 ns: that is enough work for four threads, so a request for 3 really yields 3, and a request for 1 covers the serial path. It comes before the check that the pool is still usable, so that check now follows both failures.

One assumption remains. The threshold can be overridden by `MEXTOOLBOX_PARALLEL_MIN_NS`, which is read once on first use, so these figures hold for the default value. The existing small-work test already rests on that wherever several threads are available, so I keep plain numbers instead of scaling each case. The largest new range has 200000 items and the bodies do trivial work, so the added running time should be small.

@@ -1,7 +1,7 @@
 // The thread pool of the plug-ins (parallel/pool.hpp) on its own: every
 // index covered once by contiguous slices for any thread count, exceptions
-// carried to the caller, concurrent callers, a fork after use, and the
-// rules for the thread count.
+// carried to the caller, the split chosen from the estimated work,
+// concurrent callers, a fork after use, and the rules for the thread count.
 #include "mexhost.hpp"
 #include "pool.hpp"
 
@@ -43,20 +43,37 @@
     std::string old_;
 };
 
-// Runs for_slices_with and checks the slices: contiguous, within [0, n),
-// boundaries on multiples of grain, every index exactly once.
-void check_cover(size_t n, size_t threads, size_t grain) {
+// Asks for a thread count on this thread and puts back the earlier setting.
+class ScopedThreads {
+  public:
+    explicit ScopedThreads(int n) : old_(mexhost::thread_num_threads_setting()) { mexhost::set_thread_num_threads(n); }
+    ~ScopedThreads() { mexhost::set_thread_num_threads(old_); }
+
+  private:
+    const int old_;
+};
+
+// Splits [0, n) and checks the slices: contiguous, within [0, n),
+// boundaries on multiples of grain, every index exactly once, and several
+// slices whenever there are several threads and more than one grain. Runs
+// for_slices_with; given a cost_ns, runs for_slices instead, and threads is
+// the count it is expected to choose.
+void check_cover(size_t n, size_t threads, size_t grain, double cost_ns = 0.0) {
     std::vector<std::atomic<int>> hits(n);
     for (auto &h : hits) h = 0;
     std::atomic<bool> bad{false};
-    parallel::for_slices_with(
-        n, threads,
-        [&](size_t begin, size_t end) {
-            if (begin > end || end > n || (begin % grain != 0 && begin != n)) bad = true;
-            if (end % grain != 0 && end != n) bad = true;
-            for (size_t i = begin; i < end; ++i) ++hits[i];
-        },
-        grain);
+    std::atomic<size_t> calls{0};
+    auto body = [&](size_t begin, size_t end) {
+        ++calls;
+        if (begin > end || end > n || (begin % grain != 0 && begin != n)) bad = true;
+        if (end % grain != 0 && end != n) bad = true;
+        for (size_t i = begin; i < end; ++i) ++hits[i];
+    };
+    if (cost_ns > 0.0)
+        parallel::for_slices(n, cost_ns, body, grain);
+    else
+        parallel::for_slices_with(n, threads, body, grain);
+    EXPECT_EQ(calls > 1, threads > 1 && n > grain) << "n=" << n << " threads=" << threads << " grain=" << grain;
     EXPECT_FALSE(bad) << "n=" << n << " threads=" << threads << " grain=" << grain;
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i], 1) << "n=" << n << " threads=" << threads << " i=" << i;
 }
@@ -73,6 +90,8 @@
     const std::thread::id self = std::this_thread::get_id();
     size_t calls = 0;
     bool here = true;
+    // Threads are there to be had, so only the threshold keeps the call whole.
+    ScopedThreads four(4);
     parallel::for_slices(100, 1.0, [&](size_t begin, size_t end) {
         ++calls;
         here = here && std::this_thread::get_id() == self && begin == 0 && end == 100;
@@ -81,12 +100,45 @@
     EXPECT_TRUE(here);
 }
 
+TEST(Pool, EstimatedWorkSetsTheSplit) {
+    ScopedThreads four(4);
+    struct Case {
+        size_t n;
+        double cost_ns;
+        size_t grain, threads;
+    };
+    const Case cases[] = {
+        {49999, 1.0, 1, 1},  // just below the threshold
+        {50000, 1.0, 1, 2},  // at it: half the threshold for each thread
+        {75000, 1.0, 1, 3},
+        {200000, 1.0, 1, 4}, // work for 8, but 4 asked for
+        {3, 1e6, 1, 3},      // costly items: at most one thread per item
+        {15, 1e6, 8, 1},     // less than two full grains
+        {17, 1e6, 8, 2},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(parallel::threads_for(c.n, c.cost_ns, c.grain), c.threads) << "n=" << c.n;
+        EXPECT_EQ(parallel::would_split(c.n, c.cost_ns, c.grain), c.threads > 1) << "n=" << c.n;
+        check_cover(c.n, c.threads, c.grain, c.cost_ns);
+    }
+    ScopedThreads one(1);
+    EXPECT_FALSE(parallel::would_split(200000, 1.0));
+    check_cover(200000, 1, 1, 1.0);
+}
+
 TEST(Pool, ExceptionReachesTheCaller) {
     for (size_t threads : {1, 3}) {
         EXPECT_THROW(parallel::for_slices_with(1000, threads,
                                                [&](size_t begin, size_t) {
                                                    if (begin == 0) throw std::runtime_error("slice failed");
                                                }),
+                     std::runtime_error);
+        // The same when for_slices chooses the split.
+        ScopedThreads asked(static_cast<int>(threads));
+        EXPECT_THROW(parallel::for_slices(100000, 1.0,
+                                          [&](size_t begin, size_t) {
+                                              if (begin == 0) throw std::runtime_error("slice failed");
+                                          }),
                      std::runtime_error);
         // The pool is usable afterwards.
         check_cover(1000, threads, 1);
